The tests of the word-information code check dictionary lines through decode and MemToWordinfo, but never call DecodeView, SplitMeaningLine, AddSplitMeaningLine, AddMeaningLine or CutToCharBoundary directly. If one of these drifted from the string-based path, a lookup could file a different word or meaning and the tests might not say where. Please hold the view and single-line functions to the same results as the string functions, including double-byte trail bytes, refused lines and a full noun list. Also pin the longest accepted line exactly, and the cutting of words at character boundaries.

The header of the word-information code offers two ways to handle a dictionary line. One takes C strings and fills std::string outputs or a whole record: decode and MemToWordinfo. The other works on views and single lines: DecodeView, SplitMeaningLine, AddMeaningLine and AddSplitMeaningLine. The dictionary record keeps a vector of SSplitMeaningLine for the main dictionary's index, split once when it is opened, so the second way matters for ordinary lookups. The present checks reach it at best indirectly.

That leaves a gap in what a failure can tell us. decode probably shares its splitting with DecodeView, and MemToWordinfo probably ends in AddMeaningLine, but a test should not rest on that guess. If someone gives one path its own shortcut, I want a failing check that names the function concerned.

For the field splitting I reuse the decode table instead of writing a second one. Each row already carries a line, a result and four expected fields, and DecodeView promises 1 for a usable line and 0 for one with fewer than three fields. So the same c.result applies to both functions. On success I compare all four views with c.f1 to c.f4, and leave the views alone after a refusal, because their content is not promised there.

One property exists only in the view form: a field has to point into the line it came from. A successful row starts with noun and a separator, which is five bytes, so the second field must begin at offset 5 of c.line. Comparing the data pointers pins that down, whereas comparing text alone would also accept a view of some copied buffer.

The trail-byte check needs a view counterpart as well. The line in trail holds the byte 0x81 followed by a backslash, and that pair is one double-byte character. The present lines ask decode for it and expect f2 to be those two bytes. DecodeView gets the same line and must give the same two bytes in fields[1]; a splitter that looked only for backslashes would end the field after 0x81.

The length limit deserves an exact pair of inputs. kMaxLineBytes is 510 and is described as the longest line that decode accepts, so 510 bytes must pass and 511 must not. I build a line from an eight-byte beginning with three separators and fill it with the letter m up to 510 bytes. Both functions then return 1, and the meaning view is 502 bytes long. With one more m, decode returns 0 while DecodeView returns -1.

That difference in return codes is deliberate in the interface, so I state it in the test and do not smooth it over. I also set f1 to "kept" before the 511-byte call and expect it to survive, since an overlong line must not overwrite the output. Because this line has all its separators, only its length can be the cause of the refusal, which makes the pair sharper than a long line without separators.

For filling a record, the lines around the headword check show MemToWordinfo returning 0 with six nouns stored. I feed AddMeaningLine the nouns w0 to w6 one at a time into a fresh record. The first six calls must return something other than 0 and the seventh must return 0, because 0 is what the function reports for a full list. I compare against 0 only, since that is the one value its description fixes.

After that loop the two records should hold the same entries. Comparing them field by field would take a loop for every list, so I prefer to print both with WordinfoToString and compare the strings. A small helper, Printed, keeps that readable and always starts from an empty string, so I do not depend on whether WordinfoToString appends or replaces.

The split form needs its own test. SplitMeaningLine returns offsets and lengths, so the direct check is to take those substrings and compare them with the expected word and meaning. For the line with vt, eat, attr and x, word_at and word_len must select eat, and meaning_at and meaning_len must select x, not attr. Rows for a noun, an adjective and both verb kinds cover the parts of speech I am sure of, and one of them uses a double-byte word.

The same test then takes each line along three routes: split and added, added whole, and as a text ending in CR LF through MemToWordinfo. The printed records must agree. I also require the printed form to be non-empty, because three routes that all add nothing would otherwise agree perfectly. The verb rows matter here, as a split that lost the difference between vi and vt would print a different line.

Refused lines belong in it too. A line consisting of noun alone, or of noun and cat only, has fewer than three fields, so pos must be -1 and neither adding function may change the noun count. I leave out an unknown part of speech, since I would still have to check what the code does with it, and I do not want to fix an answer by guessing.

The last piece is the cut. The present check says that the copied word has 46 bytes, and its comment explains that 47 would split a character. A size alone does not show which bytes were kept, so I also compare the word with the first 46 bytes of the source. Calling CutToCharBoundary directly then covers what a single copy cannot: the 52-byte word cut to 47 gives 46, cut to 46 gives 46, and with room for 60 it stays 52.

Small mixed texts finish the boundary cases. The letter a followed by a double-byte character, cut to 2, must give 1, while the same character followed by a must give 2. The character alone with room for 1 byte gives 0. These tell a real walk over characters apart from rounding down to an even number, which would pass on purely double-byte text. All Chinese characters in these cut texts go through T, so the expectations hold for both the GBK and the Big5 build, and no existing check is loosened.

@@ -19,6 +19,13 @@
 
 using test::T;
 
+// The record as dictionary lines, so that two records can be compared in one check.
+std::string Printed(const SENONEWORD& info) {
+  std::string out;
+  WordinfoToString(info, &out);
+  return out;
+}
+
 TEST(WordInfoTest, DecodeSplitsFields) {
   struct SCase {
     std::string line;
@@ -40,7 +47,15 @@
     std::string f1 = "?", f2 = "?", f3 = "?", f4 = "?";
     EXPECT_EQ(decode(c.line.c_str(), &f1, &f2, &f3, &f4), c.result) << c.line;
     EXPECT_EQ(f1, c.f1);
+    // DecodeView splits the same way, but its fields point into the line.
+    std::string_view fields[4];
+    EXPECT_EQ(DecodeView(c.line, fields), c.result) << c.line;
     if (c.result == 1) {
+      EXPECT_EQ(fields[0], c.f1);
+      EXPECT_EQ(fields[1], c.f2);
+      EXPECT_EQ(fields[2], c.f3);
+      EXPECT_EQ(fields[3], c.f4);
+      EXPECT_EQ(fields[1].data() - c.line.data(), 5);  // "noun" and one separator come first
       EXPECT_EQ(f2, c.f2);
       EXPECT_EQ(f3, c.f3);
       EXPECT_EQ(f4, c.f4);
@@ -55,6 +70,21 @@
   const std::string trail = std::string("noun\\\x81\\") + "\\\\m";
   EXPECT_EQ(decode(trail.c_str(), &f1, &f2, &f3, &f4), 1);
   EXPECT_EQ(f2, "\x81\\");
+  std::string_view fields[4];
+  EXPECT_EQ(DecodeView(trail, fields), 1);
+  EXPECT_EQ(fields[1], "\x81\\");
+  // A line of exactly kMaxLineBytes is accepted and one byte more is refused, although all its
+  // separators are there. decode reports the refusal as 0, DecodeView as -1.
+  std::string limit = "noun\\w\\\\";
+  limit.resize(kMaxLineBytes, 'm');
+  EXPECT_EQ(decode(limit.c_str(), &f1, &f2, &f3, &f4), 1);
+  EXPECT_EQ(DecodeView(limit, fields), 1);
+  EXPECT_EQ(fields[3].size(), kMaxLineBytes - 8);  // 8 bytes stand before the meaning
+  limit += 'm';
+  f1 = "kept";
+  EXPECT_EQ(decode(limit.c_str(), &f1, &f2, &f3, &f4), 0);
+  EXPECT_EQ(f1, "kept");
+  EXPECT_EQ(DecodeView(limit, fields), -1);
 }
 
 TEST(WordInfoTest, LinesFillTheRecordUntilAListIsFull) {
@@ -68,6 +98,15 @@
   EXPECT_EQ(MemToWordinfo(text.c_str(), &info, nullptr), 0);
   EXPECT_EQ(info.noun.count, 6);
   EXPECT_EQ(info.headword.text, "w0");
+  // Added one by one, without line ends, the same nouns give the same record, and only the
+  // seventh call reports the full list.
+  SENONEWORD by_line;
+  for (int i = 0; i < 7; ++i) {
+    const std::string line = "noun\\w" + std::to_string(i) + "\\\\m";
+    EXPECT_EQ(AddMeaningLine(line, &by_line) != 0, i < 6) << line;
+  }
+  EXPECT_EQ(by_line.noun.count, 6);
+  EXPECT_EQ(Printed(by_line), Printed(info));
   SENONEWORD verbs;
   // The text after the second CR LF has no line end and adds no verb, yet the result is 1 for the
   // two complete lines. A text without any line end gives 0.
@@ -76,6 +115,46 @@
   EXPECT_EQ(verbs.verb[0].kind, '0');
   EXPECT_EQ(verbs.verb[1].kind, '1');
   EXPECT_EQ(MemToWordinfo("no line end", &verbs, nullptr), 0);
+}
+
+TEST(WordInfoTest, SplitLinesAddWhatWholeLinesAdd) {
+  struct SCase {
+    std::string line;
+    std::string word;
+    std::string meaning;
+  };
+  const std::string zou = T("走");
+  const SCase cases[] = {
+      {"noun\\cat\\\\c", "cat", "c"},
+      {"adj\\cat\\x\\feline", "cat", "feline"},
+      {"vi\\" + zou + "\\\\walk", zou, "walk"},
+      {"vt\\eat\\attr\\x", "eat", "x"},
+  };
+  // Each line goes into three records: split first, whole, and as a text with a line end. An empty
+  // print is excluded, because three records without entries would agree as well.
+  for (const SCase& c : cases) {
+    const std::string_view line = c.line;
+    const SSplitMeaningLine split = SplitMeaningLine(line);
+    EXPECT_NE(split.pos, -1) << c.line;
+    EXPECT_EQ(line.substr(split.word_at, split.word_len), c.word);
+    EXPECT_EQ(line.substr(split.meaning_at, split.meaning_len), c.meaning);
+    SENONEWORD by_split, by_line, by_text;
+    EXPECT_NE(AddSplitMeaningLine(line, split, &by_split), 0) << c.line;
+    EXPECT_NE(AddMeaningLine(line, &by_line), 0) << c.line;
+    EXPECT_EQ(MemToWordinfo((c.line + "\r\n").c_str(), &by_text, nullptr), 1) << c.line;
+    EXPECT_FALSE(Printed(by_line).empty()) << c.line;
+    EXPECT_EQ(Printed(by_split), Printed(by_line));
+    EXPECT_EQ(Printed(by_text), Printed(by_line));
+  }
+  // Lines with fewer than three fields add nothing, split or whole.
+  for (const char* refused : {"noun", "noun\\cat"}) {
+    SENONEWORD info;
+    const SSplitMeaningLine split = SplitMeaningLine(refused);
+    EXPECT_EQ(split.pos, -1) << refused;
+    AddSplitMeaningLine(refused, split, &info);
+    AddMeaningLine(refused, &info);
+    EXPECT_EQ(info.noun.count, 0) << refused;
+  }
 }
 
 TEST(WordInfoTest, MarkersComeFromTheLastMarkedLine) {
@@ -111,6 +190,27 @@
   SENONEWORD dest;
   EXPECT_EQ(CopyOneWordInfo(&dest, src), 1);
   EXPECT_EQ(dest.noun[0].word.size(), 46u);  // 47 bytes would split a character
+  EXPECT_EQ(dest.noun[0].word, src.noun[0].word.substr(0, 46));
+  // The cut by itself. The mixed texts show that it follows the characters and does not merely
+  // round down to an even number of bytes.
+  struct SCut {
+    std::string text;
+    size_t max_bytes;
+    size_t expected;
+  };
+  const std::string zhong = T("中");
+  const SCut cuts[] = {
+      {src.noun[0].word, kWordBufferBytes - 1, 46},
+      {src.noun[0].word, 46, 46},
+      {src.noun[0].word, 60, 52},
+      {"a" + zhong, 2, 1},
+      {zhong + "a", 2, 2},
+      {zhong, 1, 0},
+  };
+  for (const SCut& c : cuts) {
+    EXPECT_EQ(CutToCharBoundary(c.text.c_str(), c.text.size(), c.max_bytes), c.expected)
+        << c.text.size() << " bytes cut to " << c.max_bytes;
+  }
   // Setting the count alone makes the noun list full. The result 2 reports that, but copying goes
   // on with the other lists, so the adjective still arrives.
   SENONEWORD six;
